The thread benchmark should stop as soon as something it relies on fails, but today several failures pass unseen. The Win32 peers ignore whether their events and mutex exist and whether waiting on or signalling them works, so a broken peer is timed as very fast. A Tam thread that cannot be started, or that starts without its pipe, can go unnoticed, a failed post is lost behind the following read, and a short pipe transfer counts as a full one. Such failures should end the benchmark with its usual error, because a ratio from failed calls is misleading.

The benchmark only means something if both sides of a comparison really do the work they are timed for. The opening comment promises that any failed call makes `check` throw, but the code keeps that promise only in part. Some results never reach `check`, and some statuses are overwritten before they are tested. I treat both as one problem: a failure is reported and the benchmark carries on.

The mutex peer shows the first form. `raw_mutex` takes whatever `CreateMutexW` returns, and `raw_mutex_pair` discards the results of `WaitForSingleObject` and `ReleaseMutex`. If the creation returns null, every wait returns `WAIT_FAILED` at once and every release returns `FALSE`. The loop still completes, and the row shows a peer that looks extremely fast because it never locked anything. The event peer has the same weakness, and so does the read-write peer, which uses the same mutex and event and also ignores the result of `PulseEvent`.

The second form is in `run_thread_benchmarks`. One `status` goes to the `Tam_thread` constructor, then to `wait`, then to `get_failed_status`, and is tested once at the end. Each of those operations clears or replaces the status it receives. Suppose the system makes no thread. The constructor reports `TAM_E_THREAD_CREATE` (0xC2000037), `wait` replaces that with a failure of its own, and `get_failed_status` then clears the status, because no function has failed. `check(status.ok())` passes, the message row is simply missing, and `compare_locks` runs as if all were well. The comment that a failure seen by the waits ends the benchmark there is therefore wrong.

The thread-start comparison has a milder version of this. When the constructor reports `TAM_E_PIPE_CREATE` (0xC200003F), the thread runs all the same, `wait` succeeds and clears the status, and the iteration counts as a good start although the thread has no message pipe. That is less work than the row claims to measure.

The obvious repair, a `check` directly after the constructor, would be harmful. With `TAM_E_PIPE_CREATE` the thread may still be running when `check` throws. The destructor of `Tam_thread` throws `std::runtime_error` when its thread is still running and was not meant to be detached, and a second exception during unwinding ends the process. So the constructor needs a status of its own, and that status may only be tested after the wait.

Both places need the same careful order, so I put it into one helper, `run_on_tam_thread`. It starts the function, waits, and then requires that `started` and `waited` are good and that `state()` is `TAM_THREAD_FINISHED`. For the missing thread above, `started` holds 0xC2000037 and the helper throws. For the missing pipe, the thread is joined first and the helper throws afterwards.

The state test replaces `get_failed_status`. After a thread has ended by itself, its state is either finished or failed, so requiring finished catches an exception that leaves `compare_messages`, and also a thread that fails before it reaches its function. The text of the failed status was never printed, since `check` throws its own fixed message, so the benchmark's output loses nothing. In the timed loop this adds one state query per thread, which should be tiny beside creating and joining a thread.

For the Win32 side I add two small types, `Raw_event` and `Raw_mutex`. Their constructors call `check`, so a comparison never begins with an object that does not exist. Their operations return a `[[nodiscard]]` bool instead of throwing. I prefer that to throwing members because one user of the event, the entry function of the raw thread, must not throw: nothing above it catches, so an exception there would end the process. The lambdas on the measuring thread pass the results straight to `check`. The mutex pair becomes `check(raw_mutex.lock() && raw_mutex.unlock())`, and a wait counts as good only when it returns `WAIT_OBJECT_0`.

`Raw_thread` needs more thought, because two threads share the object. If either event could not be created today, the waits and signals on it fail immediately, the hand-shake is skipped, and the thread still counts. With `Raw_event` members, construction throws before `_beginthreadex` is called. Once the thread exists, `run` must not throw before the join, since that would destroy the events while the new thread may still use them. It therefore collects `announced`, `answered` and `ended`, and calls `check` only after the join.

The new thread's own results have to reach the creator as well. I considered an exit code read with `GetExitCodeThread`, but that would add another system call to a peer described as two events and a join. A plain bool member, `entered`, costs almost nothing. The new thread sets it after its function has run, and the creator reads it after the join, with `ended` tested first. The wait on the thread handle orders the two accesses, so no atomic is needed.

One limit remains in that hand-shake. If `SetEvent` fails on an event that was created successfully, the other thread can wait forever, just as it can today. Waiting for several objects at once would cover the creator's side, but it would change what the peer measures. For private events that both sides keep open I consider that failure remote, and creation failing is the realistic case.

In the message comparison, `post_message` and `tam_thread_get_message` share a status, and the second call clears it. A post that fails with `TAM_E_PIPE_WRITE` may leave nothing to read, and the read then waits for a message that never comes. Testing the status between the two calls turns that hang into an exception on the message thread, which ends as failed, and `run_on_tam_thread` reports it to the caller. On the peer side, `WriteFile` and `ReadFile` were already checked for `FALSE`, but `moved` was ignored. A transfer now has to move `sizeof record` bytes as well.

The extra comparisons fall inside the timed loops, so I considered whether they distort the ratios. Each is a branch or two beside calls into the system, and Tam's own mutex and event also turn failed system calls into exceptions, so the peers come closer to what they are compared with. The critical section comparison stays as it is, because its enter and leave calls report no failure, and a branch would matter most in such a short loop. The row names, amounts and goals do not change either.

A test would need a way to make the system calls fail, which this benchmark does not provide. What is worth pinning down is that a normal run still produces the same rows, that a null mutex or event ends the run before its row, that a constructor failure survives the later wait, and that a failed post ends the message thread without a read. In every one of these cases the caller should get the existing `std::runtime_error` with its present text.

@@ -2,8 +2,10 @@
  * Times Tam's thread start, thread messages and locks against bare Win32 calls doing the same
  * hand-shakes. repeated wraps one action in a function that runs it a given number of times, which
  * is what each side of a comparison is given. The message comparison needs a current Tam_thread,
- * so run_thread_benchmarks runs it on one and checks its status after waiting for it. Any failed
- * call makes check throw.
+ * so run_thread_benchmarks runs it on one. A failure that either side reports ends the benchmark
+ * instead of being timed as work: Tam's locks throw by themselves, the other results go through
+ * check. Raw_event and Raw_mutex wrap the Win32 objects of the peers for that: their constructors
+ * throw when there is no object, and their operations return whether they succeeded.
  */
 #include <functional>
 #include <stdexcept>
@@ -51,21 +53,71 @@
 
 void do_nothing(void*) {}
 
+// Runs function on a new Tam_thread and waits for it to end. Throws when the thread could not be
+// started with its pipe, could not be waited for, or did not return from function.
+void run_on_tam_thread(void (*function)(void*))
+{
+    // wait clears the status that it is given, so the constructor reports into one of its own.
+    Tam_status started;
+    const Tam_thread thread(function, nullptr, started);
+    Tam_status waited;
+    thread.wait(waited);
+    // Checked only now, since a thread without a pipe runs all the same: a throw before its end
+    // would destroy the object of a running thread, and that destructor throws as well.
+    check(started.ok() && waited.ok() && thread.state() == TAM_THREAD_FINISHED);
+}
+
+// Waits for ever. False when the wait failed.
+bool waited_for(HANDLE handle)
+{
+    return ::WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+}
+
+// A manual-reset event of Win32, created unsignalled. The operations return whether they succeeded
+// and do not throw, so that the entry function of a thread can use them.
+class Raw_event {
+public:
+    Raw_event() { check(static_cast<bool>(m_handle)); }
+
+    [[nodiscard]] bool signal() const { return ::SetEvent(m_handle.get()) != FALSE; }
+    [[nodiscard]] bool pulse() const { return ::PulseEvent(m_handle.get()) != FALSE; }
+    [[nodiscard]] bool wait() const { return waited_for(m_handle.get()); }
+
+private:
+    detail::Kernel_handle m_handle{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// A mutex of Win32, created without an owner. The operations return whether they succeeded.
+class Raw_mutex {
+public:
+    Raw_mutex() { check(static_cast<bool>(m_handle)); }
+
+    [[nodiscard]] bool lock() const { return waited_for(m_handle.get()); }
+    [[nodiscard]] bool unlock() const { return ::ReleaseMutex(m_handle.get()) != FALSE; }
+
+private:
+    detail::Kernel_handle m_handle{::CreateMutexW(nullptr, FALSE, nullptr)};
+};
+
 // The hand-shakes of a thread whose creator makes it known before it enters its function.
 struct Raw_thread {
-    // Manual-reset events, created unsignalled; a fresh pair is made for each thread, as
-    // Raw_thread() is built anew on each repetition.
-    detail::Kernel_handle started{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    detail::Kernel_handle registered{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // A fresh pair is made for each thread, as Raw_thread() is built anew on each repetition.
+    Raw_event started;
+    Raw_event registered;
+    // Whether the new thread got through its hand-shake and its function. It writes this before it
+    // ends; the creator reads it after the join.
+    bool entered = false;
 
     // The new thread announces itself, then waits until its creator answers before it calls its
     // function.
     static unsigned int __stdcall entry(void* argument)
     {
-        const auto& self = *static_cast<Raw_thread*>(argument);
-        ::SetEvent(self.started.get());
-        ::WaitForSingleObject(self.registered.get(), INFINITE);
-        do_nothing(nullptr);
+        auto& self = *static_cast<Raw_thread*>(argument);
+        // No check here: nothing would catch what it throws, and the process would end.
+        if (self.started.signal() && self.registered.wait()) {
+            do_nothing(nullptr);
+            self.entered = true;
+        }
         return 0;
     }
 
@@ -74,12 +126,14 @@
         // _beginthreadex returns 0 on failure, which the check below catches.
         const detail::Kernel_handle thread(
             reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &entry, this, 0, nullptr)));
+        check(static_cast<bool>(thread));
         // The creator waits for the start, answers, then waits for the thread to end: two events
-        // and a join per thread.
-        check(static_cast<bool>(thread));
-        ::WaitForSingleObject(started.get(), INFINITE);
-        ::SetEvent(registered.get());
-        ::WaitForSingleObject(thread.get(), INFINITE);
+        // and a join per thread. The new thread uses this object, so a failure is thrown only
+        // after the join.
+        const bool announced = started.wait();
+        const bool answered = registered.signal();
+        const bool ended = waited_for(thread.get());
+        check(announced && answered && ended && entered);
     }
 };
 
@@ -89,13 +143,7 @@
         .name = "thread/start_and_wait",
         .unit = "threads",
         .amount = THREADS,
-        .ours = repeated(THREADS,
-                         [] {
-                             Tam_status status;
-                             const Tam_thread thread(&do_nothing, nullptr, status);
-                             thread.wait(status);
-                             check(status.ok());
-                         }),
+        .ours = repeated(THREADS, [] { run_on_tam_thread(&do_nothing); }),
         .peer_name = "_beginthreadex, 2 events",
         .peer = repeated(THREADS, [] { Raw_thread().run(); }),
         .goal = ">= 0.77",
@@ -126,6 +174,9 @@
                              unsigned int b = 0;
                              int c = 0;
                              self.post_message(1, 2, -3, status);
+                             // Checked before the next call clears it; without a message that
+                             // call could wait for ever.
+                             check(status.ok());
                              tam_thread_get_message(a, b, c, status);
                              // Only the third value is compared with what was posted.
                              check(status.ok() && c == -3);
@@ -134,8 +185,11 @@
         .peer = repeated(MESSAGES,
                          [&] {
                              DWORD moved = 0;
-                             check(::WriteFile(write_end.get(), record, sizeof record, &moved, nullptr) != FALSE);
-                             check(::ReadFile(read_end.get(), record, sizeof record, &moved, nullptr) != FALSE);
+                             // A short transfer is a failure too.
+                             check(::WriteFile(write_end.get(), record, sizeof record, &moved, nullptr) != FALSE &&
+                                   moved == sizeof record);
+                             check(::ReadFile(read_end.get(), record, sizeof record, &moved, nullptr) != FALSE &&
+                                   moved == sizeof record);
                          }),
         .goal = ">= 0.91",
     });
@@ -168,11 +222,8 @@
 
     Tam_mutex mutex;
     // Shared by the mutex comparison and the read-write peer.
-    const detail::Kernel_handle raw_mutex(::CreateMutexW(nullptr, FALSE, nullptr));
-    const auto raw_mutex_pair = [&] {
-        ::WaitForSingleObject(raw_mutex.get(), INFINITE);
-        ::ReleaseMutex(raw_mutex.get());
-    };
+    const Raw_mutex raw_mutex;
+    const auto raw_mutex_pair = [&] { check(raw_mutex.lock() && raw_mutex.unlock()); };
     compare({
         .name = "mutex/lock_and_unlock",
         .unit = "pairs",
@@ -189,7 +240,7 @@
 
     Tam_event event;
     // Manual-reset and never reset here, so after the first SetEvent every wait returns at once.
-    const detail::Kernel_handle raw_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const Raw_event raw_event;
     compare({
         .name = "event/signal_and_wait",
         .unit = "pairs",
@@ -200,11 +251,7 @@
                              event.wait();
                          }),
         .peer_name = "SetEvent, wait",
-        .peer = repeated(KERNEL_PAIRS,
-                         [&] {
-                             ::SetEvent(raw_event.get());
-                             ::WaitForSingleObject(raw_event.get(), INFINITE);
-                         }),
+        .peer = repeated(KERNEL_PAIRS, [&] { check(raw_event.signal() && raw_event.wait()); }),
         .goal = ">= 0.95",
     });
 
@@ -219,9 +266,7 @@
         .peer = repeated(KERNEL_PAIRS,
                          [&] {
                              raw_mutex_pair();
-                             ::WaitForSingleObject(raw_mutex.get(), INFINITE);
-                             ::PulseEvent(raw_event.get());
-                             ::ReleaseMutex(raw_mutex.get());
+                             check(raw_mutex.lock() && raw_event.pulse() && raw_mutex.unlock());
                          }),
         .goal = "report",
     });
@@ -234,12 +279,9 @@
     // Thread start runs on the calling thread; messages then run on their own Tam_thread; the
     // locks follow.
     compare_threads();
-    Tam_status status;
-    const Tam_thread thread(&compare_messages, nullptr, status);
-    thread.wait(status);
-    thread.get_failed_status(status);
-    // A failure seen by the waits or reported by get_failed_status ends the benchmark here.
-    check(status.ok());
+    // A failure to start the thread, to wait for it or inside compare_messages ends the benchmark
+    // here.
+    run_on_tam_thread(&compare_messages);
     compare_locks();
 }
 
